The layout tests say too little about which members a layout must state. For a missing position or size they try only a form without Left and a control without Width. If ParseLayout began to accept a form without Top or a control without Height, it would go unnoticed. Nor does any test say what the members left out of a sparse form or control read as. Please cover every position and size of a form and a control as required. Also check that a form or control stating just those four numbers is read, with its other members at their defaults.

ParseLayout promises to refuse a layout that lacks a position or size. A form has four such numbers, Left, Top, ClientWidth and ClientHeight, and a control has Left, Top, Width and Height. In the table of refused layouts, LacksLeft covers the first number of a form and AControlWithoutWidth covers the third number of a control. The other six have no row of their own, so the promise is tested for two members out of eight.

This matters because the layout structs initialise their numbers to 0. If the parser stopped insisting on a member, nothing would crash: the member would keep its 0, and a control without a Height would simply be invisible. The parser probably reads each number with a separate request by key, so one of them can become optional by mistake while its neighbours stay required. A test for Left says nothing about Top in that case.

Take the form {"Left": 0, "ClientWidth": 1, "ClientHeight": 1}. Under the present rows nobody asks what happens to it, so a parser that returned Top as 0 would pass. With a LacksTop row the same text must raise std::logic_error, and the lenient parser fails under a name that says which member is at fault. A control {"Left": 0, "Top": 0, "Width": 1} goes the same way with AControlWithoutHeight.

I want these as rows of the existing table, not as a loop that builds JSON by dropping one key at a time. A loop would be shorter, but it needs string assembly with commas in the right places, and a mistake there would produce broken JSON that is refused for the wrong reason. The assertion looks at the exception's type alone, so it could not tell the difference. Written-out rows can be compared by eye with LacksLeft, and each gets its own test name.

The same weakness means that a refusal proves little unless the complete counterpart is known to parse. That is the reason for two positive tests. A form stating just its four numbers must be read, and so must a control stating just its four. They also settle the other side of the contract: Name, Caption and Controls of a form are optional, and so are Class, Name, Caption, OnClick, AccessibleName, Color, TabOrder and LabelFor of a control. The expected values are the structs' own defaults: empty strings and lists, clDefault for the colour, and -1 for TabOrder, which means that the control takes no keyboard focus.

In the positive tests I use different numbers for each member. For the form, 1, 2, 3 and 4 make a swap of Left and Top, or of width and height, show up at once, whereas the zeros and ones used in the refused rows would hide it. For the controls I put two in one list. The first states a Caption of "a" and a Color of "#FF0000", and the second states only 5, 6, 7 and 8. If the parser reused one control object across the list, the second would come out with the caption "a" and pure red instead of an empty caption and clDefault. The order of the list is checked along the way.

The size of the control list has to be an ASSERT, because the following lines index it. I leave LabelFor out of the first control, since I do not want this test to depend on whether a label may name a control that the form does not have. The new refused rows keep the values of the rows around them, so the missing member is their single fault.

The comment in StringsReadAsUtf8 says that the refused layouts show a form without Left to be an error. That stays true but understates what the table then shows, so it should speak of any one of the four numbers. The summary at the top should mention the bare layouts too. No behaviour of the program changes: the expectations follow from the declared contract and the struct defaults, and they should hold with the parser as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads form layouts from JSON with ParseLayout and checks both what comes out and what is
  * refused. The forms built into the program are loaded by LayoutResource and compared in a few
- * fields, strings are tried in escaped and raw form, and a table of damaged layouts must raise
+ * fields, bare layouts show which members may be left out, strings are tried in escaped and raw
+ * form, and a table of damaged layouts must raise
  * std::logic_error. ParseLayoutColor is tested on its own with named colours, hex colours and
  * texts that are neither.
  */
@@ -48,6 +49,43 @@
     EXPECT_THROW(LayoutResource(":/sailboat/layouts/Form3.json"), std::logic_error);
 }
 
+TEST(Layout, AFormNeedsOnlyItsPositionAndSize)
+{
+    const TFormLayout form = ParseLayout(R"({"Left": 1, "Top": 2, "ClientWidth": 3, "ClientHeight": 4})", "test");
+    EXPECT_EQ(form.Left, 1);
+    EXPECT_EQ(form.Top, 2);
+    EXPECT_EQ(form.ClientWidth, 3);
+    EXPECT_EQ(form.ClientHeight, 4);
+    EXPECT_EQ(form.Name, "");
+    EXPECT_EQ(form.Caption, "");
+    EXPECT_TRUE(form.Controls.empty());
+}
+
+TEST(Layout, AControlNeedsOnlyItsPositionAndSize)
+{
+    // The first control states a caption and a colour, so the second also shows that nothing is
+    // carried over from the control before it.
+    const TFormLayout form = ParseLayout(R"({"Left": 0, "Top": 0, "ClientWidth": 1, "ClientHeight": 1, "Controls": [
+        {"Left": 1, "Top": 2, "Width": 3, "Height": 4, "Caption": "a", "Color": "#FF0000"},
+        {"Left": 5, "Top": 6, "Width": 7, "Height": 8}]})", "test");
+    ASSERT_EQ(form.Controls.size(), 2u);
+    EXPECT_EQ(form.Controls[0].Caption, "a");
+    EXPECT_EQ(form.Controls[0].Color, RGBToColor(255, 0, 0));
+    const TControlLayout& bare = form.Controls[1];
+    EXPECT_EQ(bare.Left, 5);
+    EXPECT_EQ(bare.Top, 6);
+    EXPECT_EQ(bare.Width, 7);
+    EXPECT_EQ(bare.Height, 8);
+    EXPECT_EQ(bare.Class, "");
+    EXPECT_EQ(bare.Name, "");
+    EXPECT_EQ(bare.Caption, "");
+    EXPECT_EQ(bare.OnClick, "");
+    EXPECT_EQ(bare.AccessibleName, "");
+    EXPECT_EQ(bare.Color, clDefault);
+    EXPECT_EQ(bare.TabOrder, -1);
+    EXPECT_TRUE(bare.LabelFor.empty());
+}
+
 struct TTextRow {
     const char* Name;
     const char* Json;
@@ -58,8 +96,8 @@
 
 TEST_P(LayoutTexts, StringsReadAsUtf8)
 {
-    // The four numbers have to be there: the refused layouts below show that a form without Left
-    // is an error. Name and Controls may be left out, as here.
+    // The four numbers have to be there: the refused layouts below show that a form without any
+    // one of them is an error. Name and Controls may be left out, as here.
     const std::string json = std::string(R"({"Left": 0, "Top": 0, "ClientWidth": 1, "ClientHeight": 1, "Caption": )") +
                              GetParam().Json + "}";
     EXPECT_EQ(ParseLayout(json, "test").Caption, GetParam().Caption);
@@ -95,6 +133,9 @@
     TBadRow{"NotAnObject", "[1, 2]"},
     TBadRow{"TextAfterTheValue", R"({"Left": 0, "Top": 0, "ClientWidth": 1, "ClientHeight": 1} x)"},
     TBadRow{"LacksLeft", R"({"Top": 0, "ClientWidth": 1, "ClientHeight": 1})"},
+    TBadRow{"LacksTop", R"({"Left": 0, "ClientWidth": 1, "ClientHeight": 1})"},
+    TBadRow{"LacksClientWidth", R"({"Left": 0, "Top": 0, "ClientHeight": 1})"},
+    TBadRow{"LacksClientHeight", R"({"Left": 0, "Top": 0, "ClientWidth": 1})"},
     TBadRow{"LeftNotWhole", R"({"Left": 0.5, "Top": 0, "ClientWidth": 1, "ClientHeight": 1})"},
     TBadRow{"LeftAString", R"({"Left": "0", "Top": 0, "ClientWidth": 1, "ClientHeight": 1})"},
     TBadRow{"LeftBeyondAnyScreen", R"({"Left": 99999999999, "Top": 0, "ClientWidth": 1, "ClientHeight": 1})"},
@@ -106,6 +147,12 @@
     TBadRow{"MissingComma", R"({"Left": 0 "Top": 0, "ClientWidth": 1, "ClientHeight": 1})"},
     TBadRow{"ControlsNotAList", R"({"Left": 0, "Top": 0, "ClientWidth": 1, "ClientHeight": 1, "Controls": {}})"},
     TBadRow{"AControlNotAnObject", R"({"Left": 0, "Top": 0, "ClientWidth": 1, "ClientHeight": 1, "Controls": [1]})"},
+    TBadRow{"AControlWithoutLeft",
+            R"({"Left": 0, "Top": 0, "ClientWidth": 1, "ClientHeight": 1, "Controls": [{"Top": 0, "Width": 1, "Height": 1}]})"},
+    TBadRow{"AControlWithoutTop",
+            R"({"Left": 0, "Top": 0, "ClientWidth": 1, "ClientHeight": 1, "Controls": [{"Left": 0, "Width": 1, "Height": 1}]})"},
+    TBadRow{"AControlWithoutHeight",
+            R"({"Left": 0, "Top": 0, "ClientWidth": 1, "ClientHeight": 1, "Controls": [{"Left": 0, "Top": 0, "Width": 1}]})"},
     TBadRow{"AControlWithoutWidth",
             R"({"Left": 0, "Top": 0, "ClientWidth": 1, "ClientHeight": 1, "Controls": [{"Left": 0, "Top": 0, "Height": 1}]})"},
     TBadRow{"AnUnknownColour", R"({"Left": 0, "Top": 0, "ClientWidth": 1, "ClientHeight": 1,
